The long-run conversion test can pass on a run that is not the one it describes. Warning boxes are checked only as one total at the end, so a box missing for one input and an unexpected box for another cancel out. If the process's resident memory cannot be read, the growth comes out as 0 and looks perfectly flat. Each conversion should be held to its own number of boxes, with the test stopping at the first wrong one and naming its input. An unreadable memory figure should fail the test. Box handling should be put back however the test ends.

The test cycles through five inputs and uses the resident memory of the process to show that none of those paths leaks. That result means something only if the paths the table describes really ran. The table states what to expect, but only in comments: "10.1.2.4" and "10.1.2.x" are marked as opening a warning box, and the other three inputs are not. The code never connects a box to the conversion that opened it.

What it does check is `EXPECT_EQ(boxesClosed, kTotal / 5 * 2)`, once, after the loop. With `kTotal` at 10000 that is 4000 boxes, which two of the five inputs produce at 2000 each. Suppose "10.1.2.4" stops opening its box and the unknown host name, the last row, starts opening one. The counts are then 2000 for "10.1.2.x" and 2000 for the unknown host name, the sum is still 4000, and the test passes on the wrong behaviour. Even when the total is wrong, it comes after ten thousand conversions and does not say which input is to blame.

The memory figure has a similar hole. `ResidentBytes` starts both of its counts at 0, so if the statm file cannot be opened it probably returns 0 rather than reporting anything. With 0 after the warm-up and 0 at the end, `growth` is 0, the best possible result, and no upper limit on growth would reject it.

I move the expectation from the comments into the data. `Conversion` gets a `boxes` count, which is 1 for the two warning rows and 0 for the rest, and the loop compares the number of boxes closed during the click on `Button1` with it. In the swapped case above, the second conversion closes 0 boxes where 1 is expected, so the test stops there and prints the conversion's number and its input. Putting the count in the table is better than working it out from the index, because the row and its expectation then stay together if someone reorders or adds inputs.

Taking the difference around the click is sound because a modal box returns only when it is closed. The timer's callback increments `boxesClosed` right after it calls `close()`, while the handler that opened the box is still running, so the count should be complete by the time `Click` returns. I take the starting value after the mode and the input have been set, so the figure covers the conversion alone. The total at the end stays as it is: it would still catch a box opened by the mode switch or by the Clear button, which the new check does not attribute to a conversion.

The check has to be an `ASSERT`. With an `EXPECT`, one broken input would report 2000 failures and bury the first one. An `ASSERT` returns from the test body, though, and today the recorder is put back by a plain call after the loop, which an early return would skip. That call is already skipped when `Click` throws, as the fixture's lookup does for a missing widget. So the real boxes become a small scoped object, `RealBoxes`, which saves the current seam when it is constructed and restores it in its destructor. The fixture's own recorder probably restores its predecessor in teardown as well, but I would rather not have the test depend on that.

Order of destruction matters here. `realBoxes` is declared before `closer`, so on any exit the timer goes first and the recorder is reinstalled after it. On a normal run the recorder now comes back at the end of the test body instead of just after the last memory reading. Between those two points the test only does arithmetic, records and prints the figures, and runs its checks, so I expect no box there.

For the memory reading I considered having `ResidentBytes` return an optional. A running process never has zero resident bytes, so 0 is already an unambiguous sign that the reading failed, and a comment on the function can say so. The two callers then assert a value above 0, each with its own message. The warm-up reading is checked as soon as it is taken, so a machine without that file fails after 1000 conversions instead of 10000.

I leave the result field and the log alone. Checking them would pin exact texts that belong in tests of the conversions themselves, while the box count is what this test already relies on. With the program behaving as the table describes, all the new checks should pass: the expected counts add up to the same 4000, and the readings differ from before only by whatever little the extra comparisons need.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Shows the real modal boxes for as long as it lives, then puts back the seam it found, however the
+// test ends (a failed ASSERT returns early; a missing widget throws).
+class RealBoxes {
+public:
+    RealBoxes() : previous_(Application->SetMessageBoxSeam({})) {}
+    ~RealBoxes() { Application->SetMessageBoxSeam(previous_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    TMessageBoxSeam previous_;
+};
+
+// The resident memory of this process; 0, which no running process has, where it cannot be read.
 std::size_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -25,7 +39,7 @@
 {
     REQUIRE_TEST_RESOLVER();
     // Real boxes, closed by the test as soon as each is up.
-    const TMessageBoxSeam recorder = Application->SetMessageBoxSeam({});
+    const RealBoxes realBoxes;
     int boxesClosed = 0;
     QTimer closer;
     closer.callOnTimeout([&] {
@@ -39,13 +53,14 @@
     struct Conversion {
         bool hostMode;
         const char16_t* input;
+        int boxes; // the warning boxes it opens
     };
     const Conversion conversions[] = {
-        {false, u"10.1.2.3"},            // a name
-        {false, u"10.1.2.4"},            // no name: warning box
-        {false, u"10.1.2.x"},            // not an address: warning box
-        {true, u"alpha.kelvarin.test"},  // an address
-        {true, u"nosuch.kelvarin.test"}, // error code
+        {false, u"10.1.2.3", 0},            // a name
+        {false, u"10.1.2.4", 1},            // no name: warning box
+        {false, u"10.1.2.x", 1},            // not an address: warning box
+        {true, u"alpha.kelvarin.test", 0},  // an address
+        {true, u"nosuch.kelvarin.test", 0}, // error code
     };
     constexpr int kTotal = 10000;
     constexpr int kWarmUp = 1000;
@@ -54,14 +69,21 @@
         const Conversion& conversion = conversions[i % std::size(conversions)];
         Form1->CheckBox1->SetChecked(conversion.hostMode);
         Form1->Edit1->SetText(conversion.input);
+        // Each conversion answers for its own boxes: in the total alone, one too few for an input
+        // and one too many for another would cancel out.
+        const int boxesBefore = boxesClosed;
         Click("Button1");
+        ASSERT_EQ(boxesClosed - boxesBefore, conversion.boxes)
+            << "conversion " << i + 1 << ", input " << WideToAnsi(conversion.input);
         if (i % 100 == 99)
             Click("Button4"); // a user clears the log now and then; it would grow by design otherwise
-        if (i + 1 == kWarmUp)
+        if (i + 1 == kWarmUp) {
             afterWarmUp = ResidentBytes();
+            ASSERT_GT(afterWarmUp, 0u) << "cannot read the resident memory after the warm-up";
+        }
     }
     const std::size_t atEnd = ResidentBytes();
-    Application->SetMessageBoxSeam(recorder);
+    ASSERT_GT(atEnd, 0u) << "cannot read the resident memory at the end";
 
     EXPECT_EQ(boxesClosed, kTotal / 5 * 2);
     const long long growth = static_cast<long long>(atEnd) - static_cast<long long>(afterWarmUp);
